The wallet tests do not check the behaviour `Wallet` provides for `set_leg_over`: a zero base places the plain stop or take-profit leg, and a non-zero base is refused as `Unsupported`. Cover both outcomes for both leg kinds, so a misrouted or wrongly accepted leg is caught.

`Wallet` documents a provided `set_leg_over`: it places the plain leg when `base` is 0 and answers `Unsupported` otherwise. `Recorder` is the fake for this kind of provided behaviour, but it cannot tell the two outcomes apart. Its `set_stop` and `set_take_profit` both refuse with `WalletError::Unsupported` and leave no trace in `calls`. A stop at 18.0 with base 0.0 and the same stop with base 3.0 therefore both give `Unsupported` and an empty `calls`, so a test on the fake as it stands would prove nothing.

The fake has to change first. I make both leg methods record the symbol, the trigger and the size value, then accept the request. `set_stop` answers `OrderId(8)` and `set_take_profit` answers `OrderId(9)`. These ids differ from each other and from the 7 that `set_position` gives, so the answer alone shows which method was reached. Recording the call while still refusing would show the routing, but it would not show that the plain leg's answer is passed back. Overriding `set_leg_over` in the fake would bypass the very code I want to test.

With base 0.0, a stop at 18.0 for 1.0 units should now give id 8 and the entry "set_stop A 18.0 1.0". A take-profit at 22.0 for 0.5 units should give id 9 and "set_take_profit A 22.0 0.5". The different sizes and triggers also show that the arguments are forwarded. With base 3.0, both kinds should give `Unsupported`. I place those refusals first and compare the whole `calls` list at the end, so a refused leg that still reached a plain method would appear as an extra entry.

The record holds `size.value` but not the size's kind, which is enough here because both legs are sized in units. The comment saying these methods refuse without a record becomes false, so it has to be replaced. Other tests that use `Recorder` should be unaffected as long as none relies on its legs being refused, which is probably the case but worth checking.

@@ -347,9 +347,17 @@
     if (refuse_targets) return refuse(*refuse_targets);
     return Ack::working(OrderId(7));
   }
-  // Refused without a record, so it leaves no trace in calls.
-  Request set_stop(Symbol, double, Size) override { return refuse(WalletError::Unsupported); }
-  Request set_take_profit(Symbol, double, Size) override { return refuse(WalletError::Unsupported); }
+  // The two legs answer with different ids, so the answer tells which of them was reached.
+  Request set_stop(Symbol s, double trigger, Size size) override {
+    calls.push_back("set_stop " + s.text() + " " + kavora::text::debug_float(trigger) + " " +
+                    kavora::text::debug_float(size.value));
+    return Ack::working(OrderId(8));
+  }
+  Request set_take_profit(Symbol s, double trigger, Size size) override {
+    calls.push_back("set_take_profit " + s.text() + " " + kavora::text::debug_float(trigger) + " " +
+                    kavora::text::debug_float(size.value));
+    return Ack::working(OrderId(9));
+  }
   WalletStatus cancel_protective(const Symbol& s) override {
     calls.push_back("cancel_protective " + s.text());
     return {};
@@ -455,6 +463,17 @@
   EXPECT_TRUE(r.settle_pending().empty());
 }
 
+// Without a base the leg is the plain one of its kind, answer included; with a base it is refused
+// before either plain leg is reached, so the refused legs are missing from calls.
+TEST(ProvidedBehaviour, LegOverABase) {
+  Recorder r;
+  for (const OrderKind kind : {OrderKind::Stop, OrderKind::TakeProfit})
+    EXPECT_EQ(r.set_leg_over(sym("A"), kind, 18.0, Size::units(1.0), 3.0).error(), WalletError::Unsupported);
+  EXPECT_EQ(working_id(r.set_leg_over(sym("A"), OrderKind::Stop, 18.0, Size::units(1.0), 0.0)), OrderId(8));
+  EXPECT_EQ(working_id(r.set_leg_over(sym("A"), OrderKind::TakeProfit, 22.0, Size::units(0.5), 0.0)), OrderId(9));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"set_stop A 18.0 1.0", "set_take_profit A 22.0 0.5"}));
+}
+
 // The refusal is not returned to the caller: settle_position gives back no fills and passes the
 // error to log_refusal as a market order, where take_rejections picks it up.
 TEST(ProvidedBehaviour, SettlePositionLogsTheRefusedTarget) {
